The shell tests for `--catalog` check the records gemb writes, but for the free bytes it stores with them they only measure the length of `CAT.SP`. A wrong amount for a diskette would pass. The update test cannot notice a stale amount either, because the file erased from the diskette and the one copied onto it take the same room. Please have the catalog tests confirm the stored free bytes through gemb's own CSV and JSON export, after a first run, after an update, and for images in other formats and archives. Cover files around a cluster boundary and a nearly full diskette too.

The catalog tests treat the two files of a catalog very differently. `CAT.DAT` is compared with a full expected text after the first run, while `CAT.SP` is only measured: its size has to be `4 * 12u`. Four entries with the wrong numbers in them have exactly that size. The free bytes that a later `--export` hands to the user could therefore be wrong without any check on the stored file failing.

The update part hides a second gap. It erases README, which holds 1 byte, and copies NEW.TXT with the content `new!`, which holds 4 bytes. Clusters are 1024 bytes, so each file takes one cluster, and FIRST has 360448 bytes free before and after. An update that kept the old space entry would store the right number by accident. The size check says that the entry was not added a second time, but it cannot say that the entry was renewed.

The archive test has the same shape. `ALL.DAT`, `ONE.DAT` and `CUT.DAT` are compared with the records of the raw image, and the space files beside them are not examined there. A reader for one of the formats could give the right directory and still lead to a wrong stored amount.

I could decode the space file in the test and compare its bytes. That would tie the catalog tests to the order of the entries and to how the DISKID is filled up. `PY_EXPORT` already turns both export formats into one row per record, and the last field of each row is the free bytes. Going through `--export` checks what a user gets from the catalog, and it also joins two modes that are otherwise tested apart.

So I take the running of the script out of the export test into `exported`, and build `expect_rows` on it. It exports a catalog as csv and as json, expects status 0 and an empty stderr, splits the output into lines and compares them with the wanted rows. The export test itself keeps its exact comparison in file order, and still names the catalog in lower case.

`expect_rows` sorts both sides first. After an update the test states that the new record comes first, but nothing beside it states where the kept records go, and I do not want to invent that rule here. Sorting gives up only the order. A missing row, a doubled row or a wrong field still makes the comparison fail, because both vectors keep their duplicates. Where order matters, the existing comparisons with `catalog` and `raw` already fix it.

For the update I make NEW.TXT 3000 bytes long. That takes three clusters, and A.TXT with its 3 bytes takes one, so four of the 354 clusters are in use and 350 remain, which is 358400 bytes. With the old content the expected amount is 360448 on both sides of the update, and a stale entry passes. With 3000 bytes a stale entry yields `A|TXT|FIRST|2024-03-05|3|my notes|360448` where the test wants `358400` at the end, so it fails. I also ask mdir for the new amount, so that the number does not rest on my arithmetic alone.

The rows contain dates, and the present `mcopy` of NEW.TXT has no `-m`, so its record carries the day of the test run. `make_image` already solves this for its own files by setting the date on the host file and copying with `-m`. I move that piece into `copy_dated` and call it from both places, which gives NEW.TXT the date 2024-03-05 as well.

There is a catch in that move. An ASSERT returns only from the function it stands in, so a failed copy inside `copy_dated` would no longer end the loop in `make_image`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and unlike a look at the whole test's state it reacts only to failures from that one call. The update test uses the same wrapper, since its rows make no sense without the file.

The amounts themselves deserve a table of their own. Five diskettes each hold one file, F.BIN, with 0, 1, 1024, 1025 or 361472 bytes. An empty file takes no cluster and leaves 362496. Both 1 and 1024 bytes take one cluster and leave 361472, while 1025 bytes take two and leave 360448. A program that subtracted file sizes instead of clusters would give 361471 for the 1025-byte file, and the row for OVER would show it. The largest file takes 353 clusters and leaves a single one, 1024 bytes.

I stop at one free cluster rather than none. An amount of 0 raises the separate question of how it is told apart from an unknown amount in the export, and I do not want to settle that by guessing. Each expected number in the table is also looked for in mdir's output. mdir groups digits with a blank, so the test inserts one before the last three digits. It also asks for a blank in front, because `1 024` would otherwise match the end of a longer number.

The same test then erases F.BIN from NEARLY and catalogs that image again. Its amount goes from 1024 back up to 362496, whereas in the other update test it goes down. The F.BIN row disappears, the label row stays with the new amount, and the rows of the other four diskettes have to keep theirs. The space file must still hold five entries of 12 bytes.

In the archive test I write the three rows of the raw image once and expect them from `RAW`, `ALL`, each `ONE` and `CUT`. `ALL` sees the same diskette seven times, so its space file must stay at 12 bytes, one entry. `CUT` must have one entry too, because the damaged files before the raw image should leave nothing behind. A `SCOPED_TRACE` with the format name tells which of the `ONE` catalogs is wrong, since `expect_rows` knows only the catalog's name.

The existing checks stay, including the size checks on `CAT.SP`, which still catch a surplus entry that the export might pass over. The price is some extra runtime, because each `expect_rows` starts gemb and Python twice, and for the seven formats that is fourteen short runs. The includes grow by `<algorithm>` for the sort and `<sstream>` for the split into lines. The program itself needs no change, and the expected values follow from the cluster size, the contents of the images and the records that the tests already require.

@@ -1,11 +1,13 @@
 // gemb's modes for the shell, run as a user runs them: the real program in a pipe, its
 // output read back by Python's csv and json modules, its catalogs checked against what
-// mtools put on the images.
+// mtools put on the images, both in the files written and as --export gives them back.
 #include "../../support/host_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,30 @@
 sys.stdout.buffer.write('\n'.join('|'.join(r) for r in rows).encode('utf-8'))
 )";
 
+// Exports `catalog` in `format` and has PY_EXPORT read it back; `out` holds the joined rows.
+Outcome exported(const ScratchDir& dir, const std::string& format, const std::string& catalog) {
+    write_host(dir / "export.py", PY_EXPORT);
+    return gemb_in(dir, "--export " + format + " " + catalog, "python3 export.py " + format);
+}
+
+// Expects both formats to give exactly the rows `want` for `catalog`, in any order. The free bytes
+// are the last field of a row, so this covers the space file as well as the master data file.
+void expect_rows(const ScratchDir& dir, const std::string& catalog, std::vector<std::string> want) {
+    // Where an update puts the records it keeps is not the matter here, so both sides are sorted.
+    // A row too many or too few still shows.
+    std::sort(want.begin(), want.end());
+    for (const char* format : {"csv", "json"}) {
+        Outcome o = exported(dir, format, catalog);
+        EXPECT_EQ(o.status, 0) << catalog << " as " << format << "\n" << o.err;
+        EXPECT_EQ(o.err, "") << catalog << " as " << format;
+        std::vector<std::string> got;
+        std::istringstream in(o.out);
+        for (std::string line; std::getline(in, line);) got.push_back(line);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << catalog << " as " << format;
+    }
+}
+
 TEST(ShellExport, CsvAndJsonReadBackGiveEveryFieldOfEveryRecordExactly) {
     ScratchDir dir;
     std::string dat, want;
@@ -137,11 +163,10 @@
     // ignored. The record on "DISK 2" is expected to get the 100 held under DISK, and NOSPACE has
     // no entry at all.
     write_host(dir / "CAT.SP", space_entry("DISK1", 362496) + space_entry("DISK", 100) + space_entry("DISK1", 5));
-    write_host(dir / "export.py", PY_EXPORT);
     for (const char* format : {"csv", "json"}) {
         // The catalog is named in lower case here while its files are in upper case, so the lookup
         // of host files has to ignore case.
-        Outcome o = gemb_in(dir, std::string("--export ") + format + " cat", std::string("python3 export.py ") + format);
+        Outcome o = exported(dir, format, "cat");
         EXPECT_EQ(o.status, 0) << format << "\n" << o.err;
         EXPECT_EQ(o.err, "") << format;
         EXPECT_EQ(o.out, want) << format;
@@ -238,6 +263,19 @@
     EXPECT_EQ(o.out, "ASM      COM TOOLS     1984-03-05    4000\n");
 }
 
+// Puts one file, dated 5 March 2024, on the image at `image`. It is written to `scratch` first.
+void copy_dated(const std::string& image, const std::string& name, const std::string& content,
+                const std::string& scratch) {
+    const std::string host = scratch + "/" + name;
+    write_host(host, content);
+    // The host file gets its date before the copy, and mcopy -m carries it onto the image.
+    // Without either, the records would have the day of the test run instead of " 3 5C4".
+    run("touch -d '2024-03-05 10:00' '" + host + "'");
+    int status = -1;
+    const std::string log = run("mcopy -m -i '" + image + "' '" + host + "' ::" + name, &status);
+    ASSERT_EQ(status, 0) << log;
+}
+
 // An image with the files of `files` (name=content, dated 5 March 2024) and a label.
 void make_image(const std::string& path, const std::string& label, const std::vector<std::string>& files,
                 const std::string& scratch) {
@@ -254,13 +292,9 @@
     for (const std::string& f : files) {
         // The split is at the first equals sign, so the content may hold others. "NOTE.LBL=" gives
         // an empty file.
-        std::string name = f.substr(0, f.find('=')), host = scratch + "/" + name;
-        write_host(host, f.substr(f.find('=') + 1));
-        // The host file gets its date before the copy, and mcopy -m carries it onto the image.
-        // Without either, the records would have the day of the test run instead of " 3 5C4".
-        run("touch -d '2024-03-05 10:00' '" + host + "'");
-        log = run("mcopy -m -i " + image + " '" + host + "' ::" + name, &status);
-        ASSERT_EQ(status, 0) << log;
+        const size_t equals = f.find('=');
+        // The ASSERT in copy_dated leaves only copy_dated, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(copy_dated(path, f.substr(0, equals), f.substr(equals + 1), scratch));
     }
 }
 
@@ -310,6 +344,19 @@
                                 rec("D", "TXT", "LONELY-I", " 3 5C4", "     1.") + "\r\n";
     EXPECT_EQ(read_host(dir / "CAT.DAT"), catalog);
     EXPECT_EQ(read_host(dir / "CAT.SP").size(), 4 * 12u);
+    // The size of CAT.SP says nothing of the amounts in it; the export gives them with each record.
+    // The rows of the diskettes other than FIRST are wanted again after the update below.
+    const std::vector<std::string> others = {
+        "B|TXT|SECOND|2024-03-05|2||361472",
+        "SECOND|LBL|SECOND||0||361472",
+        "NOTE|LBL|NOTE|2024-03-05|0||361472",
+        "C|TXT|NOTE|2024-03-05|1||361472",
+        "D|TXT|LONELY-I|2024-03-05|1||361472",
+    };
+    std::vector<std::string> rows = others;
+    rows.insert(rows.end(), {"A|TXT|FIRST|2024-03-05|3||360448", "README||FIRST|2024-03-05|1||360448",
+                             "FIRST|LBL|FIRST||0||360448"});
+    expect_rows(dir, "CAT", rows);
 
     // A comment given in the catalog; README erased and NEW.TXT copied onto FIRST.
     std::string edited = catalog;
@@ -318,10 +365,13 @@
     edited.replace(32, 8, "my notes");
     write_host(dir / "CAT.DAT", edited);
     run("mdel -i " + (dir / "shelf/a.img") + " ::README");
-    write_host(files + "/NEW.TXT", "new!");
-    run("mcopy -i " + (dir / "shelf/a.img") + " " + files + "/NEW.TXT ::NEW.TXT");
+    // README gives back one cluster and NEW.TXT takes three, so the free bytes differ from those of
+    // the first run and a space entry left as it was cannot pass.
+    ASSERT_NO_FATAL_FAILURE(copy_dated(dir / "shelf/a.img", "NEW.TXT", std::string(3000, 'n'), files));
+    EXPECT_NE(run("mdir -i " + (dir / "shelf/a.img") + " ::").find("358 400 bytes free"), std::string::npos);
     o = gemb_in(dir, "--catalog CAT shelf/a.img");
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("358400 bytes free"), std::string::npos) << o.out;
     std::string dat = read_host(dir / "CAT.DAT");
     ASSERT_GE(dat.size(), 62u);
     EXPECT_EQ(dat.substr(0, 11), "NEW     TXT");   // what the run added comes first
@@ -331,6 +381,12 @@
     // diskettes, which this run did not name, must not lose theirs.
     EXPECT_EQ(dat.size(), catalog.size());
     EXPECT_EQ(read_host(dir / "CAT.SP").size(), 4 * 12u);   // FIRST's entry superseded, not added
+    // The new amount goes with every record of FIRST, the one kept with its comment included, and
+    // the other diskettes keep theirs.
+    rows = others;
+    rows.insert(rows.end(), {"NEW|TXT|FIRST|2024-03-05|3000||358400", "A|TXT|FIRST|2024-03-05|3|my notes|358400",
+                             "FIRST|LBL|FIRST||0||358400"});
+    expect_rows(dir, "CAT", rows);
     // Nothing was written to the diskettes.
     EXPECT_NE(run("mlabel -s -i '" + (dir / "shelf/b/unlabeled disk.ima") + "' ::").find("has no label"),
               std::string::npos);
@@ -339,6 +395,56 @@
 }  // namespace
 
 namespace {
+
+// A diskette with the one file F.BIN of `size` bytes, and the bytes that leaves free.
+struct SpaceCase {
+    const char* label;
+    size_t size;
+    long free;
+};
+
+TEST(ShellCatalog, StoredFreeBytesCountWholeClustersAndFollowAnUpdate) {
+    ScratchDir dir;
+    const std::string files = dir / "files";
+    run("mkdir -p " + files);
+    // Of 354 clusters of 1024 bytes an empty file takes none, and one byte past a full cluster
+    // takes another. The largest file leaves a single cluster.
+    const SpaceCase cases[] = {
+        {"EMPTY", 0, 362496},
+        {"BYTE", 1, 361472},
+        {"EXACT", 1024, 361472},
+        {"OVER", 1025, 360448},
+        {"NEARLY", 361472, 1024},
+    };
+    std::string images;
+    std::vector<std::string> rows;
+    for (const SpaceCase& c : cases) {
+        const std::string label = c.label, image = label + ".img", free = std::to_string(c.free);
+        make_image(dir / image, label, {"F.BIN=" + std::string(c.size, 'x')}, files);
+        // mdir sets a blank before the last three digits. The blank in front keeps "1 024" from
+        // matching the end of a longer number.
+        std::string shown = free;
+        shown.insert(shown.size() - 3, " ");
+        const std::string mdir = run("mdir -i " + (dir / image) + " ::");
+        EXPECT_NE(mdir.find(" " + shown + " bytes free"), std::string::npos) << label << "\n" << mdir;
+        images += " " + image;
+        rows.push_back("F|BIN|" + label + "|2024-03-05|" + std::to_string(c.size) + "||" + free);
+        rows.push_back(label + "|LBL|" + label + "||0||" + free);
+    }
+    Outcome o = gemb_in(dir, "--catalog CAT" + images);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_host(dir / "CAT.SP").size(), 5 * 12u);
+    expect_rows(dir, "CAT", rows);
+
+    // With its file erased NEARLY has all its clusters again and only its label left as a record.
+    run("mdel -i " + (dir / "NEARLY.img") + " ::F.BIN");
+    o = gemb_in(dir, "--catalog CAT NEARLY.img");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_host(dir / "CAT.SP").size(), 5 * 12u);
+    rows.resize(rows.size() - 2);   // NEARLY's two rows are the last
+    rows.push_back("NEARLY|LBL|NEARLY||0||362496");
+    expect_rows(dir, "CAT", rows);
+}
 
 TEST(ShellCatalog, ImagesInOtherFormatsAndInArchivesGiveTheRecordsOfTheRawImage) {
     ScratchDir dir;
@@ -368,6 +474,13 @@
     EXPECT_NE(raw.find(rec("README", "", "FORMATS", " 3 5C4", "     5.")), std::string::npos) << raw;
     for (const char* shown : {"A        TXT         5 2024-03-05", "README               5 2024-03-05", "360 448 bytes free"})
         EXPECT_NE(mdir.find(shown), std::string::npos) << shown << "\n" << mdir;
+    // The same records with the free bytes, which RAW.DAT does not hold.
+    const std::vector<std::string> rows = {
+        "A|TXT|FORMATS|2024-03-05|5||360448",
+        "README||FORMATS|2024-03-05|5||360448",
+        "FORMATS|LBL|FORMATS||0||360448",
+    };
+    expect_rows(dir, "RAW", rows);
 
     o = gemb_in(dir, "--catalog ALL shelf");
     // A file in an archive that is no image, such as notes.txt, is listed as skipped but leaves
@@ -384,6 +497,8 @@
               "skipped: shelf/z.zip:notes.txt is no diskette image\n");
     // Seven passes over one diskette: the first adds its lines, the others find them.
     EXPECT_EQ(read_host(dir / "ALL.DAT"), raw);
+    EXPECT_EQ(read_host(dir / "ALL.SP").size(), 12u);   // one entry, superseded by each pass
+    expect_rows(dir, "ALL", rows);
     for (const char* format : {"t.td0", "t.cqm", "t.imd", "z.zip", "s.7z", "t.tar.gz", "g.img.gz"}) {
         // Each format starts without a catalog. Left in place, the records of the previous format
         // would hide one that yields nothing. The -f lets the first pass find nothing to remove.
@@ -391,6 +506,8 @@
         o = gemb_in(dir, std::string("--catalog ONE shelf/") + format);
         EXPECT_EQ(o.status, 0) << format << "\n" << o.err;
         EXPECT_EQ(read_host(dir / "ONE.DAT"), raw) << format;
+        SCOPED_TRACE(format);
+        expect_rows(dir, "ONE", rows);
     }
 
     write_host(dir / "cut.td0", read_host(dir / "shelf/t.td0").substr(0, 4000));
@@ -407,6 +524,8 @@
     // The sound image comes last, so this shows both that the run goes on after three bad files
     // and that none of them left a record behind.
     EXPECT_EQ(read_host(dir / "CUT.DAT"), raw);
+    EXPECT_EQ(read_host(dir / "CUT.SP").size(), 12u);   // nor a space entry
+    expect_rows(dir, "CUT", rows);
 }
 
 }  // namespace
